When one client creates two output ports with the same name, both carry that name in the MIDI system and cannot be told apart. Keep the first name as requested and give the later port a numbered one, readable from the port, so each can hold its own destination.

CreateOutputPort rejects an empty name but otherwise passes the requested text straight to CMidiOutputPort and then to AddOwnPort. If a client asks for "Out" twice, it gets two port objects that both answer "Out". That matters because the system finds an open way out by destination, client name and port name, and it allows one destination per port. Two ports with equal names therefore look like a single port to it, so opening a destination through one probably moves the other's connection away.

I could refuse the second request with kMIDIInvalidArgumentErr, but that would make a call that succeeds today start failing. Choosing a free name keeps the call successful. The name has to be settled before the port is constructed, because AddOwnPort takes it from created->GetName(). That way the port object and the name recorded for the client stay in step. The search belongs in a file-local helper that receives mPorts, so the class needs no new member.

With the present lines, two requests for "Out" give "Out" and "Out". With the new lines they give "Out" and "Out 2", and a third request gives "Out 3". If "Out" has been disposed of while "Out 2" is still in mPorts, the next request for "Out" gets the plain name back, since the requested text is always tried first. Only output ports count as taken: an input port or a published source called "Out" does not force a number. A client may reasonably use one name for both directions, and the device host does exactly that with its published pair.

Callers that use distinct names get the same names as before; a caller that repeats one sees the number through GetName. A test should create "Out" twice and check both names, then dispose of the first and check that "Out" is available again. It should also check that an input port named "Out" leaves an output port's name alone. It still has to be checked that the system's handling of stable port names keeps a trailing number such as " 2" intact.

@@ -15,6 +15,27 @@
 #include "midi/platform/CMidiSystem.h"
 
 #include <algorithm>
+
+namespace {
+
+// The name for a new output port: `wanted` itself, or, while another output port in `ports` has
+// it, `wanted` followed by the first free number from 2 on.
+std::string FreeOutputPortName(const std::vector<std::unique_ptr<CMidiPort>>& ports,
+                               std::string_view wanted) {
+  const auto isTaken = [&ports](const std::string& name) {
+    return std::ranges::any_of(ports, [&name](const auto& port) {
+      return port->GetName() == name &&
+             dynamic_cast<const CMidiOutputPort*>(port.get()) != nullptr;
+    });
+  };
+  std::string name(wanted);
+  for (int number = 2; isTaken(name); ++number) {
+    name = std::string(wanted) + " " + std::to_string(number);
+  }
+  return name;
+}
+
+}  // namespace
 
 CMidiClient::CMidiClient(CMidiSystem& system, std::string name, MIDINotifyProc notifyProc,
                          void* refCon)
@@ -40,7 +61,8 @@
 OSStatus CMidiClient::CreateOutputPort(std::string_view name, CMidiOutputPort*& port) {
   port = nullptr;
   if (name.empty()) return kMIDIInvalidArgumentErr;
-  auto created = std::make_unique<CMidiOutputPort>(*this, std::string(name));
+  // The system tells output ports apart by name, so a repeated name gets a number.
+  auto created = std::make_unique<CMidiOutputPort>(*this, FreeOutputPortName(mPorts, name));
   mSystem.AddOwnPort(mName, created->GetName());
   return Keep(std::move(created), port);
 }
